The start-up benchmark reports the longest stall only as a median over the starts, so a few starts can miss the 50 ms goal while the reported figure meets it. Report also the worst stall of any start, and how many starts went over the goal.

The header states a goal of 50 ms or less for `longest_stall_ms`, and describes it as the longest a ping waited. What `startUp` actually stores there is `median(stall) * 1000`, the middle of the per-start longest waits. The median is a good figure for comparing runs, because one noisy start does not move it. It is a poor figure for a limit, though, because almost half of the starts can exceed the limit without any trace in the counters.

Take seven starts whose longest waits are 20, 20, 25, 30, 60, 80 and 400 ms. Today `longest_stall_ms` is 30, which looks comfortably within the goal, although three starts missed it and one froze for 400 ms. With the new counters, `longest_stall_ms` is still 30, while `worst_stall_ms` is 400 and `starts_over_goal` is 3. If every start waits 20 ms, the new counters show 20 and 0.

I could turn `longest_stall_ms` itself into a maximum, but then its values would no longer be comparable with earlier results, and `stall_over_bare`, which divides two medians, would no longer match it. Failing the benchmark when a start exceeds the goal is also too strict, since a busy machine can delay an answer without the program being at fault. Two further counters keep the existing figures and leave the judgement to the reader. The maximum alone does not tell one outlier from a regular stall, which is why the count stands beside it. Both counters appear for the bare start too, so a machine that stalls without any scenes can be recognised.

The goal is "50 ms or less", so a wait of exactly 50 ms must not count, and the comparison is a strict greater-than in seconds, the unit `stall` holds. An empty vector has no maximum to dereference, so the helper returns early in that case. The header has to say that the two older stall figures rest on medians and explain the new names. Anyone who reads the benchmark's output will see two more counters on each start. A check should pin down the mixed example above and the exact 50 ms boundary.

@@ -9,7 +9,9 @@
 // Once the window shows, the benchmark pings it (the window manager's _NET_WM_PING, answered by
 // the program's main loop) for a few seconds, one ping after another's answer: `longest_stall_ms`
 // is the longest a ping waited, the longest the loop was busy while the scenes were read
-// (goal: 50 ms or less), and `stall_over_bare` that against the bare start's.
+// (goal: 50 ms or less), and `stall_over_bare` that against the bare start's. Both rest on the
+// median of the starts; `worst_stall_ms` is the longest wait of any start, and `starts_over_goal`
+// the number of starts with a wait over the goal, so that a stall in a few starts shows too.
 #include "Models/WindowSession.h"
 #include "Persistence/SessionStore.h"
 #include "support/ChildProcess.h"
@@ -117,6 +119,19 @@
 }
 
 double bareMedianStallSeconds = 0;
+constexpr double stallGoalSeconds = 0.050;
+
+// What the median of the starts' longest stalls hides: the worst of them, and how many starts
+// missed the goal.
+void reportWorstStalls(benchmark::State &state, const std::vector<double> &stall)
+{
+    if (stall.empty())
+        return;
+    const auto overGoal
+        = std::count_if(stall.begin(), stall.end(), [](double seconds) { return seconds > stallGoalSeconds; });
+    state.counters["worst_stall_ms"] = *std::max_element(stall.begin(), stall.end()) * 1000;
+    state.counters["starts_over_goal"] = double(overGoal);
+}
 
 void startUp(benchmark::State &state, const std::optional<QString> &scenes)
 {
@@ -136,6 +151,7 @@
     state.counters["cpu_ms"] = median(cpu) * 1000;
     state.counters["wall_ms"] = median(wall) * 1000;
     state.counters["longest_stall_ms"] = median(stall) * 1000;
+    reportWorstStalls(state, stall);
     if (!scenes) {
         bareMedianSeconds = median(cpu);
         bareMedianStallSeconds = median(stall);
